The bit-for-bit comparison of the gain passes with juce::dsp::Gain leaves two documented behaviours untried. At the test's rate the only ramp lasts 50 samples, while gains are tabled 64 at a time, so within a block a ramp never runs from one table into the next. The first pass is also always asked to copy its input, although it may be told not to. Please cover ramps of exactly one table and longer, and passes without an input copy, against the same reference, and make sure the long-ramp cases really cross tables. The present cases must keep their checks.

The test compares the fused passes with a chain of juce::dsp::Gain stages, and the comparison is a memcmp, so a single wrong bit fails it. What it can find therefore depends on which paths the cases drive. Two things are fixed for every case today: the ramp length, which is the constant rampSeconds, and the destination for the input copy, which is always the inputCopy buffer. I want a case to be able to choose both.

The ramp length matters because of how the passes work. While any stage is smoothing, gainpass::apply fills tables of rampChunk gains, which is 64, and starts a new table every 64 samples of the block. With rate at 100.0 and rampSeconds at 0.5, a ramp is 50 samples long. Targets are set before a block is processed and not during it, so at the start of any block at most 50 ramp samples remain.

It follows that every ramp ends inside the first table of whichever block it is in. A second or later table in the same block only ever holds constant gains. The comment above the constants is right that ramps end in the middle of a table and across many blocks, but the step from one table to the next with the gain still moving is not exercised.

Take a stage going from 0 to 1 over a block of 129 samples. With the 50-sample ramp, the gain is about 0.02 at sample 0 and reaches 1 at sample 49, and the second table, which starts at sample 64, is all ones. A pass that wrongly refilled later tables with the target gain would still give the expected output.

With a 200-sample ramp the same block looks different. The gain is about 0.32 at sample 63, the last entry of the first table, and about 0.325 at sample 64, the first entry of the second. At sample 128 it is about 0.645, and 71 steps remain for later blocks. The faulty pass from the previous paragraph would now give 1 where the reference gives 0.325, and the memcmp would catch it.

The second gap is the copy. gainpass::apply takes a null inputCopy to mean that no copy is wanted, and it has a separate loop for that. The loop multiplies the samples and collects the non-finite bit in its own lines. The call in runCase passes inputCopy.getArrayOfWritePointers() every time, so neither the products nor the non-finite report of that loop are compared with anything.

I could simply change the one constant from 0.5 to something longer, but that would trade one gap for another. The 0.5 s ramp is the chain's own setting, and a ramp that ends early in a table is worth keeping. A choice per case is better. I give GainCase two trailing members with default initialisers, rampSeconds and copiesInput, whose defaults are the chain's ramp and true. The existing rows then stay exactly as they are and mean what they mean today.

The namespace constant has to give up its name, because the member and the parameter of prepare read best as rampSeconds. I call the constant chainRampSeconds. Both prepare functions take the length as a parameter, and their bodies already use the name rampSeconds, so they need no other change. runCase prepares both sides in two places, at the start and at prepareAgainAt. Both must pass c.rampSeconds, or a case with a long ramp would quietly go wrong after the second preparation.

I derive the new lengths from gainpass::rampChunk instead of writing 0.64 and 2.0, so that they follow the table if its size changes. tableRampSeconds is one table, 64 samples at this rate, and longRampSeconds is three tables and eight samples, which makes 200. The extra eight samples keep the end of a long ramp away from a table boundary when the ramp starts with the block. The exact-table length covers the opposite situation.

That exact length deserves its own row. In a block of 64 samples the ramp lands on its target with the last entry of the table. In a block of 65 the next table holds a single steady gain, and a block of 63 leaves one ramp sample for the block after it. An off-by-one at the end of a table would probably show in one of these.

A long-ramp case could still miss its purpose, for example if someone later shortens its blocks. I therefore record whether a block longer than rampChunk ends with drive and output both still smoothing. Since targets only change between blocks, both stages must then have been ramping through the whole block, across at least one table boundary. I pick drive and output because one belongs to the first pass and the other to the mix. The make-up stage would not do, because it is frozen on some blocks and can report smoothing without having moved.

The check on that record applies only when c.rampSeconds is greater than tableRampSeconds. The default ramp and the exact-table ramp cannot satisfy it by design. For the long cases I choose block sizes such that a fresh 200-sample ramp outlasts a block of more than 64 samples, for example 135 samples left after 65. With targets renewed every few blocks over 400 blocks and a fixed seed, the condition should be met many times.

For the copy, runCase passes a null pointer when copiesInput is false and skips only the comparison of inputCopy with the input, which has no meaning when nothing was to be copied. The non-finite report, the output samples and the smoothing state are checked as before. The flag draws nothing from the random generator, so the samples and targets of the present rows do not shift.

The new rows go into two tests of their own, so that a failure names the behaviour at fault. One covers ramps of a table and longer, including mono, a make-up stage that is skipped on some blocks, and a second preparation mid-ramp. The other covers passes without a copy, with tiny blocks, long blocks, long ramps and blocks without channels. The steady path without a copy is reached too, because the 4096-sample blocks outlast the default ramp and the block after each of them keeps its targets. Only documented behaviour is pinned, so the passes themselves need no change.

@@ -16,10 +16,17 @@
 // rests on it.
 namespace
 {
-// A slow rate and the chain's 0.5 s ramp: 50-sample ramps, so that ramps end
-// inside blocks, in the middle of a table of gains and across many blocks.
+// A slow rate and, unless a case asks for another, the chain's 0.5 s ramp:
+// 50-sample ramps, so that ramps end inside blocks, in the middle of a table of
+// gains and across many blocks.
 constexpr double rate = 100.0;
-constexpr double rampSeconds = 0.5;
+constexpr double chainRampSeconds = 0.5;
+
+// Ramps of exactly one table of gains, and of three tables and a few samples.
+// The chain's ramp always ends within a block's first table at this rate; these
+// reach the table's last gain, and run on from one table into the next.
+constexpr double tableRampSeconds = gainpass::rampChunk / rate;
+constexpr double longRampSeconds = (3 * gainpass::rampChunk + 8) / rate;
 
 struct GainCase
 {
@@ -29,6 +36,8 @@
     int newTargetsEvery;            // blocks; new targets mostly arrive mid-ramp
     bool makeupToggles;             // the make-up stage skipped (and frozen) on some blocks
     int prepareAgainAt;             // block index, -1 for never
+    double rampSeconds = chainRampSeconds;
+    bool copiesInput = true;        // false: the first pass is asked for no copy of its input
 };
 
 // Six stages as the chain has them: input and drive on the processed share,
@@ -39,7 +48,7 @@
 {
     juce::dsp::Gain<float> gains[numStages];
 
-    void prepare()
+    void prepare (double rampSeconds)
     {
         for (auto& gain : gains)
         {
@@ -68,7 +77,7 @@
 {
     SmoothedGain gains[numStages];
 
-    void prepare()
+    void prepare (double rampSeconds)
     {
         for (auto& gain : gains)
         {
@@ -94,8 +103,11 @@
 
     Reference reference;
     Fused fused;
-    reference.prepare();
-    fused.prepare();
+    reference.prepare (c.rampSeconds);
+    fused.prepare (c.rampSeconds);
+
+    // Whether some block carried a ramp of both passes from one table of gains into the next.
+    bool rampsSpannedTables = false;
 
     juce::Random random (7);
     const auto nextTarget = [&random]
@@ -119,8 +131,8 @@
 
         if (blockIndex == c.prepareAgainAt)
         {
-            reference.prepare();
-            fused.prepare();
+            reference.prepare (c.rampSeconds);
+            fused.prepare (c.rampSeconds);
         }
 
         // Targets every block, as the chain sets them; new values only now and then.
@@ -159,13 +171,17 @@
         inputCopy.clear();
 
         reference.process (juce::dsp::AudioBlock<float> (expected), juce::dsp::AudioBlock<float> (expectedDry), withMakeup);
-        const auto reportedNonFinite = fused.process (actual.getArrayOfWritePointers(), inputCopy.getArrayOfWritePointers(),
+        float* const* copyDestination = c.copiesInput ? inputCopy.getArrayOfWritePointers() : nullptr;
+        const auto reportedNonFinite = fused.process (actual.getArrayOfWritePointers(), copyDestination,
                                                       actualDry.getArrayOfReadPointers(), numChannels, numSamples, withMakeup);
         ASSERT_EQ (reportedNonFinite, nonFiniteInput) << "block " << blockIndex;
 
-        for (int channel = 0; channel < numChannels; ++channel)
-            ASSERT_EQ (0, std::memcmp (input.getReadPointer (channel), inputCopy.getReadPointer (channel),
-                                       sizeof (float) * (size_t) numSamples));
+        if (c.copiesInput)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                ASSERT_EQ (0, std::memcmp (input.getReadPointer (channel), inputCopy.getReadPointer (channel),
+                                           sizeof (float) * (size_t) numSamples));
+        }
 
         for (int channel = 0; channel < numChannels; ++channel)
             ASSERT_EQ (0, std::memcmp (expected.getReadPointer (channel), actual.getReadPointer (channel),
@@ -174,6 +190,17 @@
 
         for (int stage = 0; stage < numStages; ++stage)
             ASSERT_EQ (reference.gains[stage].isSmoothing(), fused.gains[stage].isSmoothing()) << "stage " << stage;
+
+        // Targets change only between blocks: a stage still smoothing here ramped
+        // through the whole block. Drive is in the first pass, output in the mix.
+        if (numSamples > gainpass::rampChunk && fused.gains[drive].isSmoothing() && fused.gains[output].isSmoothing())
+            rampsSpannedTables = true;
+    }
+
+    // A case with ramps longer than a table must have blocks that show them.
+    if (c.rampSeconds > tableRampSeconds)
+    {
+        EXPECT_TRUE (rampsSpannedTables) << "no ramp ran from one table of gains into the next";
     }
 }
 } // namespace
@@ -195,3 +222,31 @@
     for (const auto& c : cases)
         runCase (c);
 }
+
+TEST (SmoothedGain, RampsOfATableOfGainsAndLongerMatchJuceGainBitForBit)
+{
+    const GainCase cases[] = {
+        // Blocks that end with the ramp, one sample after it and one before it.
+        { "stereo, ramps of exactly one table", { 2 }, { 64, 1, 65, 2, 63, 2 }, 2, false, -1, tableRampSeconds },
+        { "stereo, ramps over several tables", { 2 }, { 65, 129, 64, 200 }, 2, false, -1, longRampSeconds },
+        { "mono, long ramps, make-up skipped on some blocks", { 1 }, { 130, 1, 63, 192 }, 3, true, -1, longRampSeconds },
+        { "stereo, long ramps, prepared again mid-ramp", { 2 }, { 100, 5, 70 }, 4, false, 17, longRampSeconds },
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
+}
+
+// The first pass has a loop of its own for when no copy of the input is wanted.
+TEST (SmoothedGain, PassesWithoutInputCopyMatchJuceGainBitForBit)
+{
+    const GainCase cases[] = {
+        { "stereo, no copy, blocks of 1 to 5", { 2 }, { 1, 2, 3, 4, 5 }, 7, false, -1, chainRampSeconds, false },
+        { "mono, no copy, long and mixed blocks", { 1 }, { 4096, 1, 200, 64, 65, 129 }, 2, true, -1, chainRampSeconds, false },
+        { "stereo, no copy, ramps over several tables", { 2 }, { 65, 200, 3 }, 3, false, -1, longRampSeconds, false },
+        { "no copy, blocks without channels between others", { 0, 2, 0, 1 }, { 3, 4, 5 }, 6, true, -1, chainRampSeconds, false },
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
+}
